The tests of the history clean-up check what a stopped run leaves in PDS, but several of them end there. After a refused review text, an import cut short, a failed load or a killed run that left PDS as before, they do not show that the user can start the command again and get the history cleaned. Add that. Also cover a No to the question, and an error raised at any step from the recovery check up to the load: PDS stays as it was, no lock or temporary file is left, and the next run cleans.

The clean-up of clash history is an administrative command that a user starts again when it fails. The tests for a stopped run look at the state right after the stop. The test of the marker line in a review ends once the locks are free and `FindJournals` is empty, and the test of the import cut short ends on an empty `RunTempFiles()`. Both show that the stop is tidy, but neither shows that the command still works afterwards.

That is a real gap, because a run can leave something behind that these checks miss and the next run trips over. It could be state in the process-wide database object, or a file name the second run wants to use. The direct way to find out is to call `CleanClashHistory` again in the same test and check its result.

I put that second run into one fixture method, `ExpectTheNextRunCleans`. It first removes the step observer, because several tests install one that spoils the run. It then works out with `Newest` which rows each clash should keep and reads both history tables. Next it answers Yes, runs the command, and expects no error box, the success line, exactly the kept keys in both tables, unchanged contents of the kept rows, free locks and no journal.

The method computes the expected keys from PDS as it stands just before the second run. I prefer this to passing the sets in, because the marker test repairs a review text between its two runs, and the reference has to be taken after that repair. It does not hide damage done by the first run, since the new tests check `Unchanged()` before they call the method, and `KilledClean` calls it only when `Unchanged()` holds.

The second run needs some care with time. Backup file names carry a stamp to the second, so two runs in quick succession could want the same name. The method therefore sets the backup clock to `BackupNow() + 1.0 / 24`. If the first run is stamped 120000, the second is stamped 130000, so their files stay apart. One hour is also far below the seven days after which old backups are deleted, and the fixture resets the clock when a test ends.

I leave the temporary files out of the shared method. The marker test makes no statement about them after its first run, so a check inside the method would mix what two runs left. The tests that can state it do so themselves, directly after the stopped run.

For the marker line, running again without a correction would only meet the same refusal. The test therefore sets the comment of that same row, the second by `rowid`, to plain `'see below'`, and then expects the next run to clean. This is also what a user would do: the error names the row, the user corrects the text and repeats the command. The import cut short and the failed load need no such repair, since their faults come from the observer, which the shared method removes.

`KilledClean` accepts two outcomes after the recovery: PDS as before, or fully cleaned. A further run has history to delete only in the first case. After a complete clean-up the command probably reports that no history records were found, which is right but is not a success. So the second run there depends on `Unchanged()`, and it follows the existing checks of `found` and of the number of boxes, because the shared method clears `boxes_`.

The No to the question gets a test of its own. The answer is 7, the usual result value of a No button, where the other tests answer 6 for Yes. The test expects the one question box, no dump line and no success line in the log, unchanged tables, free locks, an empty backup folder and no temporary files. It then runs the command again with a Yes, so a refusal is shown to have no lasting effect. I do not check which status lines come before the question, because the order of the question and the first lock check is not what this test is about.

The larger addition is a suite for a step that raises. `KilledClean` covers a process that ends at a step, but a process that ends runs no error handling. A step that raises takes a different route: the command has to give back its locks, drop its journal and show a box while it is still running. The step observer is meant for this use, since what it raises counts as a failure of that step.

To raise an error of the program's own kind, the observer calls `ReadJournal` on a file that does not exist. That function is declared to raise own error 1 naming the file, so the test can look for `missing_step.jnl` in the one error box. This ties the box to the step that failed and not to some other fault. Throwing a standard exception would be shorter, but it would test how the command treats foreign exceptions, which is a different question.

The suite takes the steps from `kCleanStepRecover` to `kCleanStepLoad`. For these the expected result is definite: either nothing has been written to the clash tables yet, or the load is undone from the backup, and PDS is as before in both cases. A counter checks that the step was reached exactly once, so a case cannot pass because its observer never ran. For `CleanClashHistory:LoadDump`, for example, the present tests only kill the process there, while the new case expects one box, unchanged tables and then a successful second run.

Both step suites want readable case names. `KilledClean` has a lambda that takes the part of the parameter after the colon. I turn it into the function `StepTestName` and use it for both suites instead of writing the lambda twice. `CleanClashHistory:LoadDump` still gives `LoadDump`, so the names of the existing cases stay the same.

The existing checks keep their place and their strictness, and the additions come after them. The cost is running time, since each of these cases that leaves PDS as before now runs the command a second time against the small demo project. I think that is worth it, because a stopped clean-up that cannot be repeated would leave the user stuck. One assumption still has to be confirmed by running the suite: that a failure at `kCleanStepTakeLocks`, where the journal already exists but the locks are probably not yet taken, drops the journal as the later failures do.

@@ -60,6 +60,34 @@
   size_t TotalDeleted(const test::TableRows& after133, const test::TableRows& after135) {
     return before_["pdtable_133"].size() - after133.size() + before_["pdtable_135"].size() - after135.size();
   }
+  // A clean-up that stopped can be run again: the next run, with nothing in its way, does the
+  // whole work on the tables as they are now.
+  void ExpectTheNextRunCleans() {
+    SetStoreStepObserver({});
+    const std::set<int64_t> keep133 = Newest("pdtable_133", "unique_sequence_no");
+    const std::set<int64_t> keep135 = Newest("pdtable_135", "review_date");
+    auto was133 = test::ReadTable(demo_->schema, "pdtable_133");
+    auto was135 = test::ReadTable(demo_->schema, "pdtable_135");
+    // An hour later, so that the files of the two runs have names of their own.
+    const double later = BackupNow() + 1.0 / 24;
+    SetBackupClock([later] { return later; });
+    boxes_.clear();
+    answers_ = {6};
+    const size_t before = LogLines().size();
+
+    CleanClashHistory();
+
+    EXPECT_TRUE(ErrorBoxes().empty()) << ::testing::PrintToString(ErrorBoxes());
+    EXPECT_TRUE(Logged("History of all clashes cleaned successfully", before));
+    const auto after133 = test::ReadTable(demo_->schema, "pdtable_133");
+    const auto after135 = test::ReadTable(demo_->schema, "pdtable_135");
+    EXPECT_EQ(Keys(after133), keep133);
+    EXPECT_EQ(Keys(after135), keep135);
+    for (const auto& [key, row] : after133) EXPECT_EQ(row, was133[key]) << key;
+    for (const auto& [key, row] : after135) EXPECT_EQ(row, was135[key]) << key;
+    EXPECT_TRUE(LocksFree());
+    EXPECT_TRUE(FindJournals(demo_->schema).empty());
+  }
 };
 
 TEST_F(CleanHistory, KeepsTheNewestRowOfEachClashAndLeavesABackup) {
@@ -194,6 +222,25 @@
   EXPECT_FALSE(keys135.count(9202));
 }
 
+// A No to the question leaves PDS and the backup folder alone, and a Yes later still cleans.
+TEST_F(CleanHistory, ANoToTheQuestionWritesNothing) {
+  answers_ = {7};
+  const size_t before = LogLines().size();
+
+  CleanClashHistory();
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].prompt, "Do you really want to clean history of all clashes in PDS?");
+  EXPECT_FALSE(Logged("Creating RIS dump file ...", before));
+  EXPECT_FALSE(Logged("History of all clashes cleaned successfully", before));
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(LocksFree());
+  EXPECT_TRUE(BackupFiles().empty()) << ::testing::PrintToString(BackupFiles());
+  EXPECT_TRUE(RunTempFiles().empty()) << ::testing::PrintToString(RunTempFiles());
+
+  ExpectTheNextRunCleans();
+}
+
 TEST_F(CleanHistory, NothingLeftToCleanIsAnErrorAndWritesNothing) {
   answers_ = {6};
   CleanClashHistory();
@@ -236,6 +283,12 @@
   EXPECT_TRUE(Unchanged());
   EXPECT_TRUE(LocksFree());
   EXPECT_TRUE(FindJournals(demo_->schema).empty());
+
+  // With the text of that row put right the next run cleans the tables.
+  PdsSql(
+      "UPDATE pdtable_135 SET review_comment = 'see below' WHERE rowid = (SELECT rowid FROM pdtable_135 ORDER BY "
+      "rowid LIMIT 1 OFFSET 1);");
+  ExpectTheNextRunCleans();
 }
 
 // A history database that holds fewer rows than its table in the schema (a reader cut the import
@@ -265,10 +318,12 @@
   EXPECT_TRUE(LocksFree());
   EXPECT_TRUE(FindJournals(demo_->schema).empty());
   EXPECT_TRUE(RunTempFiles().empty());
+
+  ExpectTheNextRunCleans();
 }
 
 // A load that fails (the loader stops halfway through pdtable_135, or cannot read the dump) is
-// undone at once from the backup dump.
+// undone at once from the backup dump, and the next run cleans the restored tables.
 class FailedHistoryLoad : public CleanHistory, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailedHistoryLoad, IsUndoneAtOnce) {
@@ -304,6 +359,8 @@
   EXPECT_NE(files[0].find("_clashes_backup.dmp"), std::string::npos);
   EXPECT_NE(files[1].find("_clashes_load.log"), std::string::npos);
   EXPECT_TRUE(RunTempFiles().empty());
+
+  ExpectTheNextRunCleans();
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, FailedHistoryLoad, ::testing::Values("stop", "truncate"));
@@ -422,8 +479,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Next, KilledDuringLoad, ::testing::Values("clean", "delete", "load"));
 
+// The name of a test case of one step: the step without its command.
+std::string StepTestName(const ::testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  return n.substr(n.find(':') + 1);
+}
+
+// A step that raises, up to and including the load, ends the run with one box: PDS is as before,
+// no own lock, journal or temporary file stays, and the next run cleans the history.
+class FailedCleanStep : public CleanHistory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedCleanStep, LeavesPDSAsItWasForTheNextRun) {
+  const std::string failing = GetParam();
+  // Reading a journal that does not exist raises an own error that names the file.
+  const std::string missing = test::Win(root_ / "missing_step.jnl");
+  int raised = 0;
+  SetStoreStepObserver([&](std::string_view step) {
+    if (step != failing) return;
+    ++raised;
+    (void)ReadJournal(missing);
+  });
+  answers_ = {6};
+  const size_t before = LogLines().size();
+
+  CleanClashHistory();
+
+  SetStoreStepObserver({});
+  ASSERT_EQ(raised, 1) << "the step was not reached once";
+  const auto errors = ErrorBoxes();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("missing_step.jnl"), std::string::npos) << errors[0];
+  EXPECT_FALSE(Logged("History of all clashes cleaned successfully", before));
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(LocksFree());
+  EXPECT_TRUE(FindJournals(demo_->schema).empty());
+  EXPECT_TRUE(RunTempFiles().empty()) << ::testing::PrintToString(RunTempFiles());
+
+  ExpectTheNextRunCleans();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedCleanStep,
+                         ::testing::Values(kCleanStepRecover, kCleanStepCheckLocks, kCleanStepTakeLocks,
+                                           kCleanStepHistoryDatabase, kCleanStepDeleteHistory, kCleanStepBackupDump,
+                                           kCleanStepLoadDump, kCleanStepLoad),
+                         StepTestName);
+
 // A run killed at a step boundary: the next run finds PDS either as before or fully cleaned, and
-// no own lock and no journal stays.
+// no own lock and no journal stays. Where PDS is as before, a further clean-up does the whole work.
 class KilledClean : public CleanHistory, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KilledClean, IsPutRightByTheNextRun) {
@@ -443,6 +545,7 @@
   const bool journalled = step != kCleanStepRecover && step != kCleanStepCheckLocks;
   EXPECT_EQ(found, journalled ? 1 : 0);
   EXPECT_EQ(boxes_.size(), journalled ? 1u : 0u);
+  if (Unchanged()) ExpectTheNextRunCleans();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledClean,
@@ -450,10 +553,7 @@
                                            kCleanStepHistoryDatabase, kCleanStepDeleteHistory, kCleanStepBackupDump,
                                            kCleanStepLoadDump, kCleanStepLoad, kCleanStepValidate, kCleanStepClean,
                                            kCleanStepEnd),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           return n.substr(n.find(':') + 1);
-                         });
+                         StepTestName);
 
 }  // namespace
 }  // namespace qm
